While an answerer is active, a dialog can stay open after it has been answered, and the call that opened it then never returns. This happens when the button chosen for a message box is disabled, and when a file dialog refuses the configured folder. Such a message box should be answered with a button that works, or dismissed if it has none. A refusing file dialog should be cancelled, so the test can fail on its own checks.

For a message box, the queued lambda picks a single button: the preferred one, then the default, then the escape button, then the first in `buttons()`. Each fallback is tried only when the previous lookup gives null, and the code never checks whether the button can be pressed. `QAbstractButton::click()` does nothing on a disabled button, so the lambda ends with the box still open. Nothing else is queued to close it, and a blocking `exec()` keeps spinning. The `reject()` branch does not help, because a disabled button is still a non-null pointer.

The file dialog has the same weakness at its last step. `accept()` runs the dialog's own check, and that check may refuse the choice and return without closing. In Qt's widget dialog, a folder given to a dialog in `ExistingFile` mode only makes the dialog enter that folder. In `Directory` mode, a path that does not exist produces a warning and the dialog stays open. The lambda does nothing after `accept()`, so the caller waits here too.

For message boxes I keep the present order of preference but treat a disabled button like a missing one. The four sources become one ordered list of candidates, and the first non-null, enabled entry is clicked. Adding `isEnabled()` to each existing `if` would repeat the test and would still look only at the first entry of `buttons()`, which may itself be disabled. If no candidate can be pressed, `reject()` closes the box. Take a box with `Yes` preferred but disabled, and an enabled `No` as its default: today `Yes` is clicked without effect and the box stays, whereas afterwards `No` is clicked. When the preferred button is enabled, it is still the one clicked.

For file dialogs I leave the selection and the `accept()` call alone and look at the result. If the dialog is still visible after `accept()`, it has refused the folder, so I reject it and the caller gets a cancelled dialog. Checking the file mode beforehand would duplicate Qt's rules and miss any check that a subclass adds. A slot reacting to the accepted dialog could delete it, so I hold it in a `QPointer` across the call. With an existing folder and an `ExistingFile` dialog, `exec()` hangs today and returns `QDialog::Rejected` afterwards. A `Directory` dialog given the same folder closes inside `accept()`, so the new check does nothing.

A test should pin down a box with a disabled preferred button, a box whose buttons are all disabled, and an `ExistingFile` dialog given a folder, each opened through `exec()`. Tests elsewhere in the program already set folders, including one with new subfolders under `target`. Those dialogs probably close within `accept()`, since their tests would otherwise wait forever, but a run of the export dialog tests still has to confirm that.

@@ -90,19 +90,20 @@
     QMetaObject::invokeMethod(
         box,
         [box, preferred] {
-            // A box without the preferred button gives null here and falls through: with Yes
-            // preferred, a box offering OK alone gets its default button.
-            QAbstractButton *button = preferred != QMessageBox::NoButton ? box->button(preferred) : nullptr;
-            if (!button)
-                button = box->defaultButton();
-            if (!button)
-                button = box->escapeButton();
-            if (!button && !box->buttons().isEmpty())
-                button = box->buttons().first();
-            if (button)
-                button->click();
-            else
-                box->reject();
+            // In order of preference. A box without the preferred button gives null here and falls
+            // through: with Yes preferred, a box offering OK alone gets its default button.
+            const QList<QAbstractButton *> candidates =
+                QList<QAbstractButton *>{preferred != QMessageBox::NoButton ? box->button(preferred) : nullptr,
+                                         box->defaultButton(), box->escapeButton()}
+                + box->buttons();
+            for (QAbstractButton *button : candidates) {
+                // click() does nothing on a disabled button, and the box would stay open.
+                if (button && button->isEnabled()) {
+                    button->click();
+                    return;
+                }
+            }
+            box->reject();
         },
         Qt::QueuedConnection);
 }
@@ -128,7 +129,12 @@
                     typed->setText(folder);
             }
             // QFileDialog::accept() is protected; through QDialog it still runs the file dialog's own check.
+            const QPointer<QFileDialog> guarded(dialog);
             static_cast<QDialog *>(dialog)->accept();
+            // A refused choice leaves the dialog open: one that wants a file only enters the folder.
+            // It is cancelled then, so that the call which opened it returns.
+            if (guarded && guarded->isVisible())
+                guarded->reject();
         },
         Qt::QueuedConnection);
 }
